When a gas-adsorption sample is exported as a listing with its reduced data, nothing in the listing says that the last isotherm reduction failed. The collected-data tables appear under their heading as usual, so a reader can take their values for good ones. The same silence covers recorded mass-spectrometer signals that do not fit the points and the masses. A listing with headings that includes reduced data should state these reasons in words directly after the collected-data tables. Listings without headings, and listings of raw data alone, should stay as they are.

The collected-data part of `ListGasAdsSample` fills `rows` through `collected->AddReportLines`, passes them to `tables` under the entered or measured heading, and goes on to the log. It never asks the collected data how the last reduction ended. A failed reduction therefore leads to the same sequence as a good one: a heading, tables, and then the log. For an export that is read away from the program, that is a real gap, because the page is all the reader has.

The collected data already hold what is needed. `GetReductionStatus` answers the status of the last reduction, and `DescribeRecalculation` turns a status into a finished message, which is empty when the reduction went well. `CheckMassSpecData` works the same way for the mass-spectrometer signals: it returns an empty text when the signal matrix fits the points and masses, and the reason otherwise. I only have to collect the non-empty texts and place them in the listing, so no new wording or resource numbers are needed.

I put the questions into a small function, `DescribeCollectedFaults`, which takes the collected data as a const reference and returns the texts. I considered calling `RecalculateWithStatus` instead, to be sure of a fresh status. However, that call reduces the rows of the document again, and a listing should not start a calculation merely to comment on it. Reading the stored status after `AddReportLines` is gentler. `AddReportLines` is not const and probably reduces the points itself, in which case the status is current. That still has to be checked, because the stored status counts as good before the first reduction.

The mass-spectrometer question needs a condition. Most samples carry no signals, and the check might well report an empty matrix as a mismatch, which would put a pointless remark into ordinary listings. I therefore ask only when both the signal matrix and the mass list hold something. A sample with masses but no signals gets no remark, which is right, since there are no recorded signals that could disagree.

The remarks depend on two flags. `flag1` asks for headings, and the same value sets `content.listing`, which decides whether labels and titles are shown. A listing without it is bare values, perhaps read by another tool, so an extra sentence there could do harm. `flag4` selects the reduced columns, and a listing with only `flag5` shows raw data, which a failed reduction does not affect. The remarks come after the tables, so the heading and the tables keep their order and only what follows them moves down.

Two examples show the effect. Take an analysed sample with `flag1` and `flag4` set, no signals, and a last reduction that failed in smoothing. Today the collected part gives its heading and its tables. With the new lines it gives the heading, the tables and one title item holding the smoothing message. If the same sample has `flag1` at 0, the result is the tables alone both before and after. If the signals also disagree with the masses in the first case, a second remark follows the first.

The log block already creates a title item with text 0, sets its own text and moves `last` on. The remarks need exactly those steps, so I move them into a `title` lambda beside `heading` and let the log use it too. The log still passes `table.title` before clearing it, so its heading is the same as now. I also extend the comment above `ListGasAdsSample`, since it lists what each flag brings. A remark takes the look of a title item. Whether a long message fits on one line of the page should be checked in the viewer.

A test should list a sample whose reduction fails, with `flag1` and `flag4` set, and expect the text of `DescribeRecalculation` as an item after the collected tables. It should also pin that the remark is absent when `flag1` is 0, when only `flag5` is set, and when the reduction succeeds. A sample with a signal matrix that does not fit its mass list covers the second reason, and one with no signals shows that ordinary samples stay free of it.

@@ -37,10 +37,30 @@
 // The instrument models that keep a sample tube of their own.
 constexpr int kFlagTube = 1036;
 
+// Why values calculated from the collected data are missing or not to be
+// relied on, as texts for the listing: the last reduction of the points
+// failed, or the recorded mass-spectrometer signals do not fit the points
+// and masses. Empty for data without such a fault.
+std::vector<CStr> DescribeCollectedFaults(const CGasAdsCollectedData& collected)
+{
+    std::vector<CStr> remarks;
+    const auto add = [&](const CStr& text) {
+        if (!(text == CStr()))
+            remarks.push_back(text);
+    };
+    add(collected.DescribeRecalculation(collected.GetReductionStatus()));
+    // Most samples carry no signals at all; that is no fault.
+    if (!collected.GetSignalMatrix().empty() && !collected.GetMassList().empty())
+        add(collected.CheckMassSpecData());
+    return remarks;
+}
+
 // A sample's listing: with flag 3 its parameters (sample information, tube,
 // degas conditions, analysis conditions, adsorptive, report options), with
 // flag 4 or 5 its collected data once it has been analysed, with flag 2
-// its log; each part under its heading when flag 1 asks for headings.
+// its log; each part under its heading when flag 1 asks for headings. With
+// headings and reduced data (flag 4) the faults of the collected data
+// follow their tables in words.
 CReportDataItemBase* ListGasAdsSample(CGasAdsSample& sample, CReportTypeData& listing, CReportModel& report,
                                       const CExportOptions& options, CReportDataItemBase* last)
 {
@@ -49,6 +69,12 @@
     const auto heading = [&](int text) {
         if (headings)
             last = AddReportTitleItem(text, listing, last);
+    };
+    // A title that is no resource text of its own: the log's, a remark.
+    const auto title = [&](const CStr& text) {
+        CReportTextData* item = AddReportTitleItem(0, listing, last);
+        item->SetText(text);
+        last = item;
     };
     const auto tables = [&](int text, SReportTables rows) {
         // A column table without lines (no target pressures entered) is
@@ -100,6 +126,13 @@
         SReportTables rows;
         collected->AddReportLines(rows, content);
         tables(entered ? kTextEnteredDataHeading : kTextMeasuredDataHeading, std::move(rows));
+        // The tables do not tell a failed reduction from a good one. A
+        // listing without headings stays bare values, and raw data do not
+        // depend on the reduction.
+        if (headings && options.flag4) {
+            for (const CStr& remark : DescribeCollectedFaults(*collected))
+                title(remark);
+        }
     }
     if (options.flag2) {
         if (const std::shared_ptr<CSampleLogBase> log = sample.GetSampleLog()) {
@@ -107,9 +140,7 @@
             if (!table.columns.empty()) {
                 // The heading names the log; its table needs no title of its own then.
                 if (headings) {
-                    CReportTextData* item = AddReportTitleItem(0, listing, last);
-                    item->SetText(table.title);
-                    last = item;
+                    title(table.title);
                     table.title = CStr();
                 }
                 last = AddReportTablesToReport({table}, &listing, report, last);
